The support library tests mostly try their helpers with a single candidate or a comfortable size, so a helper that picks the wrong candidate or misses a limit by one could still pass. Please cover the choices and limits for near-identical configuration table GUIDs, device path lengths, multi-instance paths and appended nodes, variable buffers around the exact size, byte comparisons with more than one difference, pointer vector insertions and deletions by position, and firmware sections that compete within a volume or across two. Existing expectations must stay, and the library itself must not change.

The helpers under test mostly choose something or stop somewhere. They pick the first matching table, the first differing byte, the right section or the end of a path. The lines I want to extend usually offer one candidate, or a size far from the limit, so a wrong choice gives the same answer as the right one. I want inputs where the two answers differ.

The clearest case is the byte comparison. Each round fills `Left` and `Right` with the same pattern, then plants 0x80 against 0x01 at `Diff`, so the buffers differ in at most one place. A `CompareBytes` that reported the last difference of a word would pass every round. So would one that read past `Length`, because the bytes behind it are equal as well.

Take both offsets 0, `Length` 8 and `Diff` 2. Today only byte 2 differs and the expected value is -129, whichever difference the function picks. If I invert the bytes behind the planted one in `Right`, byte 7 holds 92 on the left and 0xA3, or -93, on the right. A function that took the last difference would now return 185 instead of -129. The correct result does not move, because the first difference still decides.

The same inversion covers the limit. When `Diff` equals `Length`, no difference is planted inside the range, and the inversion starts exactly at `Length`. The expected result is still 0, so a comparison that looks one byte too far fails. I keep both assertions on the single difference and run the pair again with the changed tail, since the quiet case is worth having too. The refill comment speaks of one planted difference, so its wording has to become more general.

One pair of byte values also says little about the subtraction. The header promises the difference of the first differing bytes, each taken as signed 8-bit. I therefore add all 256 by 256 pairs, at one position in each of two aligned words. The extreme is 0x7F against 0x80, which must give 255 and does not fit in a signed byte.

For configuration tables the present search looks for `FILE_A` and `FILE_B`, which share almost nothing, so comparing the first few bytes would be enough to tell them apart. `SIG_X` and `SIG_Y` differ in the last byte alone. I register `SIG_Y` first and expect no table for `SIG_X`, then register both and expect each to find its own pointer.

The device path work has two sides. The size table gets a node that is just its header, a node of 0x104 bytes and a path with another path behind its end. These must give 14, 264 and 10. The first sits on the smallest valid length, the second needs the high length byte, and the third shows that the walk stops at the first end node.

For appending, the present examples join a 12-byte ACPI node and a PCI node. I add a path with an end-of-instance node in the middle, because that node shares its type and its length of 4 with the final end and must not be the one that is dropped. I also append from a buffer that holds more nodes after the first, and only that first node may be copied. Finally I append nodes of 4, 5, 0xFF, 0x100 and 0x101 bytes. At 0x100 the low length byte is 0, so code that ignored the high byte would see a malformed node. The right result there is 12 + 256 + 4 = 272 bytes.

`GetVariableRealloc` is tried with a 4-byte buffer where 300 bytes are needed, which is nowhere near the limit. I replace that single call with a small table of 4, 299, 300 and 301 bytes. The first two must take two reads and end with a new buffer. The last two must take one read and keep the caller's buffer. With 301 bytes the returned size must come back as 300, which follows from the header calling `*DataSize` in/out and from the usual behaviour of `GetVariable`. I compare the pointers only where the buffer is kept, because the pool is free to hand out a released address again, and demanding a different one could fail for no good reason.

For the pointer vector I considered a few more hand-written insertions, but checking against a `std::vector` is shorter and covers more. For 1 to 12 entries and every allowed position, the test inserts, compares the whole contents, deletes the same position and compares again. That range crosses the first growth at 10 entries. It also asks for one position too far for insertion and for deletion, and expects `EFI_INVALID_PARAMETER` with the contents unchanged.

The test of a full vector stops after the failed growth with `Count` at 20. I repeat the same insertion with memory available, and all 21 pointers must come out in order. I do not pin the new capacity to a number there. It only has to be at least `Count`, since the point of the check is that the entries survive the move to another array.

The firmware sections need competition within a volume and between volumes. The header describes a raw section, or else PE32, from the first volume that has one. At present a PE32 section in `Volume` is the one expected, so I store two raw sections behind it and expect the first of those. I also give `Volume` a file without either kind, and the read must then go on to the PE32 section in `Second`.

Signature reads follow the same rule. `Volume` has `FILE_A` with just an empty raw section, and today that read ends in `EFI_NOT_FOUND`. I put a matching free-form section into `Second`, behind one with the neighbouring GUID, and expect its data. Once `Volume` has a match too, its data must win. For the ACPI storage file I add a DSDT to `Second` while `Volume` still has none that qualifies. It carries one extra byte, so the existing expectation afterwards also proves that the first volume is preferred.

Nothing outside the tests has to change, and the new cases rest on the documented contracts, not on how the library reaches its results. The part I infer is that the search goes on when a volume has the file but no suitable section. The header's wording, the first firmware volume that has one, supports that reading, so it is the right thing to pin down.

@@ -74,6 +74,16 @@
   Uefi.AddConfigurationTable(FILE_A, &Second);
   EXPECT_EQ(FindConfigurationTable(&FILE_A), &First);
   EXPECT_EQ(FindConfigurationTable(&FILE_B), nullptr);
+
+  // These two GUIDs agree in every byte but the last, so a search that compares fewer than 16
+  // bytes would hand out the table of one for the other.
+  int Third = 3, Fourth = 4;
+  Uefi.AddConfigurationTable(SIG_Y, &Third);
+  EXPECT_EQ(FindConfigurationTable(&SIG_X), nullptr);
+  EXPECT_EQ(FindConfigurationTable(&SIG_Y), &Third);
+  Uefi.AddConfigurationTable(SIG_X, &Fourth);
+  EXPECT_EQ(FindConfigurationTable(&SIG_X), &Fourth);
+  EXPECT_EQ(FindConfigurationTable(&SIG_Y), &Third);
 
   // With no DXE services entry in the configuration table yet, the call must fail and leave the
   // global null, so that a later call can still succeed.
@@ -230,6 +240,10 @@
       {"second node of length 0", PathBytes().Node(ACPI_DEVICE_PATH, ACPI_DP, 12).Node(1, 1, 0), 12},
       {"node of type 0", PathBytes().Pci().Node(0, 1, 6).End(), 6},
       {"node shorter than its header", PathBytes().Pci().Node(1, 1, 2).Node(1, 1, 2).End(), 6},
+      // The smallest valid node, a length that needs its high byte, and bytes behind the end.
+      {"node of its header alone", PathBytes().Pci().Node(1, 1, 4).End(), 14},
+      {"node longer than 255 bytes", PathBytes().Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0x104).End(), 0x108},
+      {"another path behind the end", PathBytes().Pci().End().Pci().End(), 10},
   };
   EXPECT_EQ(DevPathSize(nullptr), 0u);
   for (const Case &Entry : Cases) {
@@ -274,6 +288,39 @@
   EXPECT_EQ(Take(DevPathDuplicate(Root.Path())), Root.Data);
   EXPECT_EQ(Take(DevPathAppendNode(Root.Path(), Node.Path())),
             PathBytes().Node(ACPI_DEVICE_PATH, ACPI_DP, 12).Pci().End().Data);
+
+  // Only the final end node makes way for the new node. The end-of-instance node in the middle has
+  // the same type and length, and it stays where it is.
+  PathBytes Multi;
+  Multi.Pci().Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4).Pci().End();
+  PathBytes MultiLonger;
+  MultiLonger.Pci().Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4).Pci().Pci().End();
+  EXPECT_EQ(Take(DevPathDuplicate(Multi.Path())), Multi.Data);
+  EXPECT_EQ(Take(DevPathAppendNode(Multi.Path(), nullptr)), Multi.Data);
+  EXPECT_EQ(Take(DevPathAppendNode(Multi.Path(), Node.Path())), MultiLonger.Data);
+
+  // What lies behind the end node is not part of the path.
+  PathBytes Trailing;
+  Trailing.Pci().End().Pci().End();
+  EXPECT_EQ(Take(DevPathDuplicate(Trailing.Path())), PathBytes().Pci().End().Data);
+
+  // One node is appended, even when others follow it in the caller's buffer.
+  PathBytes Run;
+  Run.Pci().Node(ACPI_DEVICE_PATH, ACPI_DP, 12).End();
+  EXPECT_EQ(Take(DevPathAppendNode(Root.Path(), Run.Path())),
+            PathBytes().Node(ACPI_DEVICE_PATH, ACPI_DP, 12).Pci().End().Data);
+
+  // From a bare header to lengths that need the high byte. At 0x100 the low byte is 0, which would
+  // look malformed if it were read alone.
+  const uint16_t Lengths[] = {4, 5, 0xFF, 0x100, 0x101};
+  for (uint16_t Length : Lengths) {
+    SCOPED_TRACE(::testing::Message() << "node of length " << Length);
+    PathBytes Single;
+    Single.Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Length);
+    PathBytes Joined;
+    Joined.Node(ACPI_DEVICE_PATH, ACPI_DP, 12).Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Length).End();
+    EXPECT_EQ(Take(DevPathAppendNode(Root.Path(), Single.Path())), Joined.Data);
+  }
 
   // A path that ends at a malformed node has no end node to drop: its nodes
   // are kept whole and nothing wraps below zero.
@@ -335,18 +382,40 @@
   // One more read than before: the 300-byte buffer was large enough at the first try.
   EXPECT_EQ(Uefi.GetVariableCalls(), 3u);
 
-  // A small pool buffer is replaced, the old one freed.
+  // A pool buffer that is too small is replaced, the old one freed. One that can hold the variable
+  // is kept, and the size is set to what was read.
   Uefi.BootServices()->FreePool(Data);
-  // The function frees the buffer it replaces, so the one passed in must be a pool block. One live
-  // block afterwards shows that the 4-byte one was released.
-  Data = AllocateBsPool(4);
-  Size = 4;
-  ASSERT_EQ(GetVariableRealloc(Name, &Guid, &Size, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(Data, Size), Setup);
-  EXPECT_EQ(Uefi.LiveBlocks(), 1u);
+  struct {
+    UINTN Given;
+    uint64_t Reads;
+  } Buffers[] = {
+      {4, 2},
+      {Setup.size() - 1, 2},
+      {Setup.size(), 1},
+      {Setup.size() + 1, 1},
+  };
+  for (const auto &Entry : Buffers) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << Entry.Given << " bytes");
+    // The function frees the buffer it replaces, so the one passed in must be a pool block. One
+    // live block afterwards shows that a replaced one was released.
+    Data = AllocateBsPool(Entry.Given);
+    ASSERT_NE(Data, nullptr);
+    VOID *Original = Data;
+    Size = Entry.Given;
+    uint64_t ReadsBefore = Uefi.GetVariableCalls();
+    ASSERT_EQ(GetVariableRealloc(Name, &Guid, &Size, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Uefi.GetVariableCalls() - ReadsBefore, Entry.Reads);
+    ASSERT_EQ(Size, Setup.size());
+    EXPECT_EQ(Bytes(Data, Size), Setup);
+    EXPECT_EQ(Uefi.LiveBlocks(), 1u);
+    // Not compared after a replacement: the pool may hand out the freed address again.
+    if (Entry.Reads == 1) {
+      EXPECT_EQ(Data, Original);
+    }
+    Uefi.BootServices()->FreePool(Data);
+  }
 
   // The new buffer cannot be had: the old one is gone all the same.
-  Uefi.BootServices()->FreePool(Data);
   Data = AllocateBsPool(4);
   Size = 4;
   // Set after the 4-byte allocation above; any earlier and that call would fail instead of the one
@@ -380,27 +449,67 @@
       for (size_t Length = 0; Length <= 40; Length++) {
         // The last round, with Diff equal to Length, plants no difference and expects 0.
         for (size_t Diff = 0; Diff <= Length; Diff++) {
-          // Refilled each round, which also wipes out the difference planted by the round before.
+          // Refilled each round, which also wipes out whatever the round before changed.
           // The highest index used is 7 + 47 = 54, inside the 64-byte arrays.
           for (size_t Index = 0; Index < 48; Index++) {
             Left[OffsetA + Index] = Right[OffsetB + Index] = static_cast<uint8_t>(Index * 13 + 1);
           }
           INTN Expected = 0;
+          // The first byte that must not influence the result.
+          size_t Behind = Length;
           if (Diff < Length) {
             Left[OffsetA + Diff] = 0x80;
             Right[OffsetB + Diff] = 0x01;
             Expected = static_cast<INT8>(0x80) - 1;
+            Behind = Diff + 1;
           }
           ASSERT_EQ(CompareBytes(Left + OffsetA, Right + OffsetB, Length), Expected)
               << "offsets " << OffsetA << "/" << OffsetB << " length " << Length << " diff " << Diff;
           // Swapping the operands must flip the sign, so -129 becomes 129.
           ASSERT_EQ(CompareBytes(Right + OffsetB, Left + OffsetA, Length), -Expected);
+
+          // Now every byte behind the first difference differs too, and so does every byte behind
+          // Length. Neither may change the result.
+          for (size_t Index = Behind; Index < 48; Index++) {
+            Right[OffsetB + Index] = static_cast<uint8_t>(~Left[OffsetA + Index]);
+          }
+          ASSERT_EQ(CompareBytes(Left + OffsetA, Right + OffsetB, Length), Expected)
+              << "differing tail, offsets " << OffsetA << "/" << OffsetB << " length " << Length << " diff " << Diff;
+          ASSERT_EQ(CompareBytes(Right + OffsetB, Left + OffsetA, Length), -Expected);
         }
       }
     }
   }
   // With a length of 0 neither pointer may be read, so null is accepted.
   EXPECT_EQ(CompareBytes(nullptr, nullptr, 0), 0);
+}
+
+// The test above plants only 0x80 against 0x01. This one goes through all pairs of byte values; the
+// results run from -255 to 255 and so do not fit in a signed byte.
+TEST(SupportLibCompareBytes, SubtractsEveryPairOfByteValuesAsSigned)
+{
+  alignas(8) uint8_t Left[16] = {};
+  alignas(8) uint8_t Right[16] = {};
+  // One position in each of the two aligned words.
+  for (size_t Position : {size_t{3}, size_t{12}}) {
+    for (int A = 0; A < 256; A++) {
+      for (int B = 0; B < 256; B++) {
+        Left[Position] = static_cast<uint8_t>(A);
+        Right[Position] = static_cast<uint8_t>(B);
+        INTN Expected = static_cast<INT8>(A) - static_cast<INT8>(B);
+        ASSERT_EQ(CompareBytes(Left, Right, sizeof(Left)), Expected)
+            << "position " << Position << " bytes " << A << "/" << B;
+      }
+    }
+    // Equal again, so that the next position holds the only difference.
+    Left[Position] = Right[Position] = 0;
+  }
+}
+
+// The entries in use, for comparison with an expected sequence as a whole.
+std::vector<VOID *> Contents(const PointerVector &Vector)
+{
+  return std::vector<VOID *>(Vector.Items, Vector.Items + Vector.Count);
 }
 
 TEST_F(SupportLibServices, PointerVectorGrowsByTenAndMovesEntries)
@@ -446,6 +555,14 @@
   EXPECT_EQ(Vector.Items, Before);
   EXPECT_EQ(Vector.Count, 20u);
 
+  // With memory to be had the same insertion goes through, and all entries arrive in the larger
+  // array in their order.
+  std::vector<VOID *> Expected = Contents(Vector);
+  Expected.insert(Expected.begin(), &Items[23]);
+  EXPECT_EQ(VectorInsertAt(&Vector, &Items[23], 0), EFI_SUCCESS);
+  EXPECT_EQ(Contents(Vector), Expected);
+  EXPECT_GE(Vector.Capacity, Vector.Count);
+
   // FALSE frees the pointer array and leaves the entries alone. They point into a local array or
   // are null, so freeing them would be wrong.
   VectorClear(&Vector, FALSE);
@@ -453,6 +570,43 @@
   EXPECT_EQ(Vector.Capacity, 0u);
   EXPECT_EQ(Vector.Count, 0u);
   EXPECT_EQ(Uefi.LiveBlocks(), 0u);
+}
+
+// Inserts and deletes at every position of vectors of 1 to 12 entries, which crosses the first
+// growth at 10, and compares the whole contents with a std::vector treated the same way.
+TEST_F(SupportLibServices, PointerVectorMatchesAStandardVectorAtEveryPosition)
+{
+  Init();
+  int Items[12];
+  int Extra = 0;
+  for (size_t Count = 1; Count <= 12; Count++) {
+    for (size_t Position = 0; Position <= Count; Position++) {
+      SCOPED_TRACE(::testing::Message() << Count << " entries, position " << Position);
+      PointerVector Vector{};
+      std::vector<VOID *> Model;
+      for (size_t Index = 0; Index < Count; Index++) {
+        ASSERT_EQ(VectorInsertAt(&Vector, &Items[Index], Index), EFI_SUCCESS);
+        Model.push_back(&Items[Index]);
+      }
+      ASSERT_EQ(Contents(Vector), Model);
+
+      ASSERT_EQ(VectorInsertAt(&Vector, &Extra, Position), EFI_SUCCESS);
+      Model.insert(Model.begin() + Position, &Extra);
+      ASSERT_EQ(Contents(Vector), Model);
+
+      // One position too far for each operation: refused, and nothing moves.
+      EXPECT_EQ(VectorInsertAt(&Vector, &Extra, Vector.Count + 1), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(VectorDeleteAt(&Vector, Vector.Count), EFI_INVALID_PARAMETER);
+      ASSERT_EQ(Contents(Vector), Model);
+
+      ASSERT_EQ(VectorDeleteAt(&Vector, Position), EFI_SUCCESS);
+      Model.erase(Model.begin() + Position);
+      ASSERT_EQ(Contents(Vector), Model);
+
+      VectorClear(&Vector, FALSE);
+      ASSERT_EQ(Uefi.LiveBlocks(), 0u);
+    }
+  }
 }
 
 TEST_F(SupportLibServices, PointerVectorPresetCapacityAndOwnedItems)
@@ -530,6 +684,19 @@
   Volume.AddSection(FILE_A, EFI_SECTION_PE32, {'M', 'Z'});
   ASSERT_EQ(Read(FILE_A, nullptr, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, (std::vector<uint8_t>{'M', 'Z'}));
+
+  // Within one volume a raw section wins although it is stored behind the PE32 one, and of two raw
+  // sections the first is taken.
+  Volume.AddSection(FILE_A, EFI_SECTION_RAW, {4, 5});
+  Volume.AddSection(FILE_A, EFI_SECTION_RAW, {6});
+  ASSERT_EQ(Read(FILE_A, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, (std::vector<uint8_t>{4, 5}));
+
+  // The first volume has this file, but with neither kind of section, so it is passed over.
+  Volume.AddFreeformSection(FILE_B, SIG_X, {7});
+  Second.AddSection(FILE_B, EFI_SECTION_PE32, {8, 9});
+  ASSERT_EQ(Read(FILE_B, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, (std::vector<uint8_t>{8, 9}));
 }
 
 TEST_F(SupportLibFvSection, SignatureSelectsTheFirstMatchingSectionAndStaysInBounds)
@@ -554,6 +721,18 @@
   // A signature read never falls back to raw or PE32 sections.
   Volume.AddSection(FILE_A, EFI_SECTION_RAW, {});
   EXPECT_EQ(Read(FILE_A, &SIG_X, &Found), EFI_NOT_FOUND);
+
+  // A first volume that has the file without a match does not end the search. In the second one the
+  // match lies behind a section whose GUID differs in the last byte.
+  Second.AddFreeformSection(FILE_A, SIG_Y, {2});
+  Second.AddFreeformSection(FILE_A, SIG_X, {3, 4});
+  ASSERT_EQ(Read(FILE_A, &SIG_X, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, (std::vector<uint8_t>{3, 4}));
+
+  // With a match in both volumes the first volume's is returned.
+  Volume.AddFreeformSection(FILE_A, SIG_X, {7});
+  ASSERT_EQ(Read(FILE_A, &SIG_X, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, (std::vector<uint8_t>{7}));
 }
 
 TEST_F(SupportLibFvSection, AcpiTableStorageGivesItsDsdt)
@@ -572,6 +751,16 @@
   Volume.AddSection(gEfiAcpiTableStorageGuid, EFI_SECTION_RAW, {'D', 'S'});
   EXPECT_EQ(Read(gEfiAcpiTableStorageGuid, nullptr, &Found), EFI_NOT_FOUND);
 
+  // The second volume is searched when the first has the file but no DSDT. One extra byte tells
+  // this table from the one that the first volume gets below.
+  std::vector<uint8_t> Other = Table("DSDT");
+  Other.push_back(0x22);
+  Second.AddSection(gEfiAcpiTableStorageGuid, EFI_SECTION_RAW, Table("FACP"));
+  Second.AddSection(gEfiAcpiTableStorageGuid, EFI_SECTION_RAW, Other);
+  ASSERT_EQ(Read(gEfiAcpiTableStorageGuid, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Other);
+
+  // Once the first volume has a DSDT as well, that one is taken.
   Volume.AddSection(gEfiAcpiTableStorageGuid, EFI_SECTION_RAW, Table("DSDT"));
   ASSERT_EQ(Read(gEfiAcpiTableStorageGuid, nullptr, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, Table("DSDT"));
